HealthProbe::readGreeting and HealthProbe::request each spell out the same sequence: resolve the endpoint, refuse the step after an abort, build the step object, start it, run the context and return its result. endpointOf also reports its failure through a StepResult out-parameter, next to the optional that it already returns. A later change to how a step runs has to be made twice and kept in the same order. Please keep that sequence in one place, and let endpointOf answer through its return value alone. Results, failure texts and the order of the checks must stay as they are.

readGreeting and request have the same body with different nouns. Each declares an empty StepResult, passes it to endpointOf, returns it if there is no endpoint, asks beginStep for permission and answers "aborted" if that is refused. Each then builds an object on the stack, calls start(), calls io_.run() and returns the object's result(). The only real differences are the type, GreetingRead or HttpExchange, and the extra constructor arguments that HttpExchange takes: the verb, the target path, the token and the host text.

The order of those lines carries meaning, which is why two copies bother me. The endpoint is checked before beginStep, so a bad endpoint is reported as such even after an abort. beginStep must also come before start() and run(), because it restarts the context. If somebody adjusts one copy and forgets the other, the chat step and the automation step begin to behave differently, and nothing in the code would point that out.

endpointOf adds to the awkwardness. It returns std::optional<tcp::endpoint>, but on failure it also writes the failure into a StepResult& parameter. That is why both callers declare a result which they use only on that one path. Once a single place calls endpointOf, the out-parameter has no purpose: nullopt says that the endpoint is unusable, and the caller can form the message from target.text(), which it has at hand.

I will put the sequence into a function template, runStep, in the anonymous namespace after HttpExchange. It takes the step type as its explicit template argument, and the context, the Endpoint, a callable that readies the context and the remaining constructor arguments as parameters. The callable is there because beginStep is a private member of HealthProbe, which a free function cannot call. Each member function therefore passes a small lambda that calls beginStep. A private member template would avoid the lambda, but it needs a declaration in the header, and an internal tidy-up does not justify that. Calling beginStep in each member function before the shared part would also avoid it, but then a bad endpoint after an abort would answer "aborted" instead of the address message. A common base class with a virtual start() is more machinery than two types with the same start() and result() need.

Two inputs show that the outcomes hold. For a chat endpoint with address 127.0.0.1 and port 0, endpointOf today sets the result to not ok with "no address and port to connect to (127.0.0.1:0)" and returns nullopt, and readGreeting returns that result. Afterwards endpointOf returns nullopt, and runStep returns the same flag and the same text. For 127.0.0.1 and port 2222 after abort(), the endpoint is valid, beginStep returns false and the answer is not ok with "aborted", both before and after. With port 0 after abort(), the address message still wins in both versions, because the callable runs only once the endpoint exists.

Lifetimes need a look because the extra arguments now pass through a parameter pack. They are taken as const references, and automation.text() yields a temporary. That temporary lives until the full expression containing the runStep call ends, which is after run() has returned and the result has been copied out. The step object is still a local of the function that runs the context, so it outlives run() exactly as it does now.

One comment has to follow the move. GreetingRead::finish explains that cancelling the timer and closing the socket let io_.run() in readGreeting return. That call will sit in runStep, so the comment should name runStep. The public signatures stay the same, so the watchdog's calls to readGreeting, post and abort compile and behave as before.

A test should pin down the parts that the shared sequence could get wrong. An endpoint with port 0 or 70000, or with a host name for an address, should give the address message from readGreeting, get and post alike. After abort(), a valid endpoint should give "aborted" from all three, while a bad one should still give the address message. Two successful steps in a row on one HealthProbe would confirm that the context is readied before each run.

@@ -35,15 +35,12 @@
 
 // The endpoint's address; a name that is no address fails rather than waiting for a
 // name service without a bound.
-std::optional<tcp::endpoint> endpointOf(const Endpoint& target, StepResult& result) {
+std::optional<tcp::endpoint> endpointOf(const Endpoint& target) {
     boost::system::error_code error;
     const asio::ip::address address = asio::ip::make_address(target.address, error);
     // make_address takes only numeric IPv4 or IPv6 text, so a host name such as "localhost" fails
     // here; a port of 0 or 70000 is also rejected before any connection is tried.
-    if (error || target.port <= 0 || target.port > 65535) {
-        result = {false, "no address and port to connect to (" + target.text() + ")"};
-        return std::nullopt;
-    }
+    if (error || target.port <= 0 || target.port > 65535) return std::nullopt;
     return tcp::endpoint(address, static_cast<unsigned short>(target.port));
 }
 
@@ -101,8 +98,8 @@
         done_ = true;
         result_ = std::move(result);
         boost::system::error_code ignored;
-        // Cancelling the timer and closing the socket leave the context with no work, so io_.run()
-        // in readGreeting returns.
+        // Cancelling the timer and closing the socket leave the context with no work, so io.run()
+        // in runStep returns.
         timer_.cancel();
         socket_.close(ignored);
     }
@@ -178,6 +175,20 @@
     StepResult result_{false, "aborted"};
 };
 
+// One whole step: a Step is built from the context, the endpoint of `target` and `args`, then
+// started, and the context runs until the Step's work ends. `begin` readies the context or
+// refuses the step by returning false; it is called only once the endpoint is known to be usable.
+template <typename Step, typename Begin, typename... Args>
+StepResult runStep(asio::io_context& io, const Endpoint& target, Begin begin, const Args&... args) {
+    const auto endpoint = endpointOf(target);
+    if (!endpoint) return {false, "no address and port to connect to (" + target.text() + ")"};
+    if (!begin()) return {false, "aborted"};
+    Step step(io, *endpoint, args...);
+    step.start();
+    io.run();
+    return step.result();
+}
+
 } // namespace
 
 bool HealthProbe::beginStep() {
@@ -200,14 +211,7 @@
 }
 
 StepResult HealthProbe::readGreeting(const Endpoint& chat) {
-    StepResult result;
-    const auto endpoint = endpointOf(chat, result);
-    if (!endpoint) return result;
-    if (!beginStep()) return {false, "aborted"};
-    GreetingRead read(io_, *endpoint);
-    read.start();
-    io_.run();
-    return read.result();
+    return runStep<GreetingRead>(io_, chat, [this] { return beginStep(); });
 }
 
 StepResult HealthProbe::get(const Endpoint& automation, const std::string& target) {
@@ -220,14 +224,9 @@
 
 StepResult HealthProbe::request(const Endpoint& automation, bool post, const std::string& target,
                                 const std::string& token) {
-    StepResult result;
-    const auto endpoint = endpointOf(automation, result);
-    if (!endpoint) return result;
-    if (!beginStep()) return {false, "aborted"};
-    HttpExchange exchange(io_, *endpoint, post ? http::verb::post : http::verb::get, target, token, automation.text());
-    exchange.start();
-    io_.run();
-    return exchange.result();
+    const http::verb verb = post ? http::verb::post : http::verb::get;
+    return runStep<HttpExchange>(io_, automation, [this] { return beginStep(); }, verb, target, token,
+                                 automation.text());
 }
 
 } // namespace nalo::monitor
